The hand-damaged resource directory cases in the PeModule tests can only say that a lookup still returns the original bytes or returns nothing. A field changed to another valid value, such as a smaller data size, cannot be covered. Those cases also use a module with a single resource, so nothing shows that a damaged entry leaves the next resource readable. Each such case should state the exact result it expects. Cover shifted or shortened data, near-miss names, empty counts, a foreign type, and damage beside an intact resource. The existing checks must stay as strict.

The damage table for PeModule describes each case with a label, a patch function and the bool stillFound. The loop turns that bool into one of two checks: found equals data, or found is empty. That is enough for loops and for offsets that point outside, because such damage either does no harm or hides the resource. It is not enough for a field that is changed to a different but legal value.

The clearest example is the data size. The resource holds "LCHEADER-data", which is 13 bytes. If the size field becomes 12, the module is still consistent and describes the shorter resource "LCHEADER-dat". With stillFound set to true, the loop would demand all 13 bytes, and with false it would demand an empty optional. Both are wrong, so the table has no way to express this case.

This gap matters because the present size cases use 0xffffffff, 0x200, and 0x20 together with a wrapping RVA, and all of them expect nothing. A reader that handled an ordinary size change incorrectly could satisfy every one of them. The table should therefore also pin down that the data entry's fields are what decides the returned bytes.

I replace the bool with expected, of type std::optional<QByteArray>, which is also the type that findRcData returns. The loop then needs only one comparison, found against c.expected. An empty optional equals only another empty optional, so a case that used to demand nothing still demands nothing. A case that used to demand data still compares against the same bytes, so no check becomes weaker.

I could instead keep the bool and write a separate test for altered values. That would leave two ways of describing the same kind of damage, and the next person to add a case would have to choose between them. Storing the result in the case itself is simpler, and a reader of the table sees the required outcome right next to the patch.

Because the expected values refer to the fixture, data and file have to be declared before the table instead of after it. I also add a local constant, absent, initialised from std::nullopt, so that the cases that find nothing stay short and readable. The assertion that the unpatched module yields data stays in place, since without it the absent cases would prove nothing.

The RVA deserves its exact boundary. The section starts at RVA 0x1000, and the current case before the section uses 0x10, which is far away. An RVA of 0xfff must also give nothing, while 0x1000 is the first valid address and must give the first 13 bytes of the section. I take that expectation from the built file at one::kSection, so the test does not have to spell out directory bytes.

A shifted start is worth a case as well. The data lies 112 bytes into the section, so its RVA is 0x1070. With the RVA at 0x1071 and the size at 12, the lookup must return "CHEADER-data". I change both fields because a size of 13 from the shifted start would take in one byte after the resource, and I do not want the test to rest on what that byte is.

The name cases currently cover an offset outside and a length of 0xffff. Near misses are the more likely mistakes: a stored length of 7 or 9, or a last character that is '2' instead of 'R'. None of these leaves a resource called LCHEADER, so the lookup must give nothing. The length field takes 2 bytes and each character takes 2 more, so the eighth character starts 16 bytes after one::kNameLength.

Three more cases concern the directory levels. An entry whose name field holds the number 10 has no name to match. Counts of zero mean that there are no entries, even though the bytes of the old entry are still there; this is the counterpart of the 0xffff counts, where the real entry must still be reached. A root entry of type 16 instead of 10 is not RCDATA, so its contents must not be returned by an RCDATA lookup.

The other gap is that the table works on a module with one resource. PeModule promises that a resource whose directory entries, name or data lie outside counts as absent, and that promise concerns only the damaged resource. Suppose LCHEADER's name offset becomes 0xfffffff0 in a module that also holds TFRM_MAIN. No present table case checks that TFRM_MAIN is still found. The new test expects nothing for LCHEADER and "other" for TFRM_MAIN.

writeResourceModule sorts names, so LCHEADER's entry comes first and a search for TFRM_MAIN that runs in directory order has to pass it. The root directory still has one type entry, so the RCDATA directory should start at offset 24, as it does with one resource, and the offsets of its first entry still apply. Offsets of later structures probably move, so I patch only fields of that first entry.

That test also covers sharing, which PeModule allows for names and data. I read the target of TFRM_MAIN's entry, 8 bytes after LCHEADER's, and write it into LCHEADER's entry. Both names must then return "other". An undamaged case runs first and shows that both resources are readable before any patch is applied. Reading the target uses qFromLittleEndian, so I include QtEndian directly, and cstdint for the integer type.

Every expectation has to hold for PeModule as it is, so I take them from its documented behaviour and from the layout of the written module. I avoid cases where the contract is silent, such as a section count of zero, which read may or may not accept. The patches leave alone the signatures and the optional header magic, so the loops can keep asserting that read succeeds. The comments that mention stillFound or promise only true data or nothing need new wording to match.

@@ -2,15 +2,18 @@
  * Tests that PeModule::read accepts only well-formed PE images and that findRcData returns an
  * RCDATA resource's bytes by name, or nothing. Each test builds a module in memory with
  * writeResourceModule. It then damages copies by overwriting fields at the offsets named in the
- * one namespace, using putU16 and putU32. Every lookup goes through the optional that read
+ * one namespace, using putU16 and putU32. A damaged directory must give exactly the result that its
+ * case states: certain bytes, or nothing. Every lookup goes through the optional that read
  * returns, so read must succeed first.
  */
 #include "localisation/pe_module.h"
 
 #include "lng_builder.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -89,42 +92,72 @@
     EXPECT_EQ(PeModule::read(file)->findRcData(u"TFRM_MAIN"), "other"_ba);
 }
 
-// One damage case: patch edits a copy of the good module in place, and stillFound says whether the
-// lookup must still return the true bytes.
+// One damage case: patch edits a copy of the good module in place, and expected is what looking up
+// LCHEADER in that copy must return. An empty optional means that the resource counts as absent.
 struct Hostile {
     const char* what;
     std::function<void(QByteArray&)> patch;
-    bool stillFound;
+    std::optional<QByteArray> expected;
 };
 
-// Hand-damaged directories: loops, counts and offsets that point outside. Each
-// lookup ends and either finds the true data or nothing.
+// Hand-damaged directories: loops, counts and offsets that point outside, and fields changed to
+// other legal values. Each lookup ends and gives the bytes that the fields now describe, or nothing.
 TEST(PeModule, HostileDirectoriesEndAndReadNothingOutside)
 {
+    const QByteArray data = "LCHEADER-data"_ba;
+    const QByteArray file = writeResourceModule({{u"LCHEADER"_s, data}});
+    const std::optional<QByteArray> absent = std::nullopt;
+
     // In a PE resource directory entry, the high bit 0x80000000 marks the offset of a
     // subdirectory, and offset 0 is the root. Cases that set it therefore build loops, while
     // 0x7ffffff0 leaves it clear, making a data entry that lies outside the section.
     const Hostile cases[] = {
-        {"root points at itself", [](QByteArray& b) { putU32(b, one::kRootTarget, 0x80000000u); }, false},
+        {"root points at itself", [](QByteArray& b) { putU32(b, one::kRootTarget, 0x80000000u); }, absent},
+        // The 4 bytes before the target hold the type's number: 10 is RCDATA, 16 is another type.
+        {"type is not RCDATA", [](QByteArray& b) { putU32(b, one::kRootTarget - 4, 16); }, absent},
         {"name directory is the type directory",
-         [](QByteArray& b) { putU32(b, one::kTypeEntryTarget, 0x80000000u | 24); }, false},
+         [](QByteArray& b) { putU32(b, one::kTypeEntryTarget, 0x80000000u | 24); }, absent},
         {"language entry points back at the root",
-         [](QByteArray& b) { putU32(b, one::kLanguageEntryTarget, 0x80000000u); }, false},
+         [](QByteArray& b) { putU32(b, one::kLanguageEntryTarget, 0x80000000u); }, absent},
         {"language entry is a data entry outside",
-         [](QByteArray& b) { putU32(b, one::kLanguageEntryTarget, 0x7ffffff0u); }, false},
+         [](QByteArray& b) { putU32(b, one::kLanguageEntryTarget, 0x7ffffff0u); }, absent},
         {"entry counts far beyond the section",
          [](QByteArray& b) {
-             // The real entries stay in place, so stillFound is true: the lookup must reach them
+             // The real entries stay in place, so the data is expected: the lookup must reach them
              // without reading past the section.
              putU16(b, one::kTypeCounts, 0xffff);
              putU16(b, one::kTypeCounts + 2, 0xffff);
          },
-         true},
-        {"name offset outside", [](QByteArray& b) { putU32(b, one::kTypeEntryName, 0xfffffff0u); }, false},
-        {"name longer than the section", [](QByteArray& b) { putU16(b, one::kNameLength, 0xffff); }, false},
-        {"data size 4 GiB", [](QByteArray& b) { putU32(b, one::kDataSize, 0xffffffffu); }, false},
-        {"data RVA before the section", [](QByteArray& b) { putU32(b, one::kDataRva, 0x10); }, false},
-        {"data runs past the raw data", [](QByteArray& b) { putU32(b, one::kDataSize, 0x200); }, false},
+         data},
+        {"entry counts of zero",
+         [](QByteArray& b) {
+             putU16(b, one::kTypeCounts, 0);
+             putU16(b, one::kTypeCounts + 2, 0);
+         },
+         absent},
+        {"name offset outside", [](QByteArray& b) { putU32(b, one::kTypeEntryName, 0xfffffff0u); }, absent},
+        {"name is a number", [](QByteArray& b) { putU32(b, one::kTypeEntryName, 10); }, absent},
+        {"name longer than the section", [](QByteArray& b) { putU16(b, one::kNameLength, 0xffff); }, absent},
+        {"name one character short", [](QByteArray& b) { putU16(b, one::kNameLength, 7); }, absent},
+        {"name one character long", [](QByteArray& b) { putU16(b, one::kNameLength, 9); }, absent},
+        // The length and each character take 2 bytes, so the eighth character starts 16 bytes in.
+        {"name ends in another character",
+         [](QByteArray& b) { putU16(b, one::kNameLength + 16, u'2'); }, absent},
+        {"data size 4 GiB", [](QByteArray& b) { putU32(b, one::kDataSize, 0xffffffffu); }, absent},
+        {"data size one byte short",
+         [](QByteArray& b) { putU32(b, one::kDataSize, 12); }, "LCHEADER-dat"_ba},
+        {"data RVA before the section", [](QByteArray& b) { putU32(b, one::kDataRva, 0x10); }, absent},
+        {"data RVA one byte before the section",
+         [](QByteArray& b) { putU32(b, one::kDataRva, 0xfff); }, absent},
+        {"data RVA at the start of the section",
+         [](QByteArray& b) { putU32(b, one::kDataRva, 0x1000); }, file.mid(one::kSection, data.size())},
+        {"data starts one byte later",
+         [](QByteArray& b) {
+             putU32(b, one::kDataRva, 0x1071);
+             putU32(b, one::kDataSize, 12);
+         },
+         "CHEADER-data"_ba},
+        {"data runs past the raw data", [](QByteArray& b) { putU32(b, one::kDataSize, 0x200); }, absent},
         {"data RVA wraps with its size",
          [](QByteArray& b) {
              // 0xfffffff0 + 0x20 wraps to 0x10 in 32 bits, so an end computed by plain addition
@@ -132,14 +165,12 @@
              putU32(b, one::kDataRva, 0xfffffff0u);
              putU32(b, one::kDataSize, 0x20);
          },
-         false},
-        {"no resource directory", [](QByteArray& b) { putU32(b, one::kResourceRva, 0); }, false},
+         absent},
+        {"no resource directory", [](QByteArray& b) { putU32(b, one::kResourceRva, 0); }, absent},
         {"section data beyond the file", [](QByteArray& b) { putU32(b, one::kSectionRawPointer, 0x7fff0000u); },
-         false},
-        {"section table runs past the file", [](QByteArray& b) { putU16(b, one::kSectionCount, 0xffff); }, true},
+         absent},
+        {"section table runs past the file", [](QByteArray& b) { putU16(b, one::kSectionCount, 0xffff); }, data},
     };
-    const QByteArray data = "LCHEADER-data"_ba;
-    const QByteArray file = writeResourceModule({{u"LCHEADER"_s, data}});
     // The unpatched module must yield the data; otherwise every "nothing found" below would prove
     // nothing.
     ASSERT_EQ(PeModule::read(file)->findRcData(u"LCHEADER"), data);
@@ -152,11 +183,41 @@
         // the lookup may fail.
         ASSERT_TRUE(module) << c.what;
         const std::optional<QByteArray> found = module->findRcData(u"LCHEADER");
-        if (c.stillFound)
-            EXPECT_EQ(found, data) << c.what;
-        else
-            EXPECT_FALSE(found) << c.what;
+        EXPECT_EQ(found, c.expected) << c.what;
     }
 }
 
+// Damage to one resource stays with it. Names are sorted, so LCHEADER has the first entry of the
+// RCDATA directory and TFRM_MAIN the second. The root directory is as long as in a module of one
+// resource, so the offsets of that first entry hold here too.
+TEST(PeModule, DamagedResourceLeavesItsNeighbourWhole)
+{
+    const QByteArray data = "LCHEADER-data"_ba;
+    const QByteArray other = "other"_ba;
+    const QByteArray file = writeResourceModule({{u"LCHEADER"_s, data}, {u"TFRM_MAIN"_s, other}});
+    const Hostile cases[] = {
+        {"undamaged", [](QByteArray&) {}, data},
+        {"name offset outside",
+         [](QByteArray& b) { putU32(b, one::kTypeEntryName, 0xfffffff0u); }, std::nullopt},
+        {"language directory outside",
+         [](QByteArray& b) { putU32(b, one::kTypeEntryTarget, 0xfffffff0u); }, std::nullopt},
+        {"both names share one language directory",
+         [](QByteArray& b) {
+             // An entry is 8 bytes long, so the second entry's target lies 8 bytes further on.
+             const char* second = b.constData() + one::kTypeEntryTarget + 8;
+             putU32(b, one::kTypeEntryTarget, qFromLittleEndian<std::uint32_t>(second));
+         },
+         other},
+    };
+
+    for (const Hostile& c : cases) {
+        QByteArray bytes = file;
+        c.patch(bytes);
+        const std::optional<PeModule> module = PeModule::read(bytes);
+        ASSERT_TRUE(module) << c.what;
+        EXPECT_EQ(module->findRcData(u"LCHEADER"), c.expected) << c.what;
+        EXPECT_EQ(module->findRcData(u"TFRM_MAIN"), other) << c.what;
+    }
+}
+
 }  // namespace
